When the putFile in an upload benchmark fails, the benchmark is marked as failed but carries on as if the upload had succeeded. Over plain TCP it can then wait forever for the client thread, and over TLS it goes on using the timer of a failed run. A failed upload should end its benchmark with the error reported, so that the rest of the program can still run.

`upload` catches the `Exception` from `dispatchCommand`, passes its message to `state.SkipWithError` and returns nothing, so neither caller knows that the putFile failed. In the plain TCP loop the next statement is `client.join()`. The server's `Socket` is still open at that point, but nobody reads from it any more. The sender thread is probably blocked in a write, because the upload is far larger than the socket buffers, and in that case the join never returns. The error is recorded, but the program never gets far enough to print it.

The TLS loop resets `connection` and `tls` before it joins, so the peer's end is closed first and the same deadlock is unlikely. It still has the second half of the problem: `state.PauseTiming()` and `state.ResumeTiming()` run after `SkipWithError`. The benchmark library expects the loop to be left after that call, and it stops the timer itself. A library built with its checks enabled probably aborts on the `PauseTiming()`.

I let `upload` return whether the putFile succeeded. Asking `state` for its error flag would also work, but the name of that accessor differs between library versions, and a return value makes the obligation clear at both call sites. In the plain loop, a failed upload shuts down the client's own end with `SHUT_RDWR` before the join. That wakes a blocked `write`, which then fails; `write` raises no signal there as long as the scratch set-up ignores `SIGPIPE`, which I believe it does. Shutting down the server's descriptor instead would depend on how TCP treats data that arrives after a shutdown, and resetting `socket` first would drain the remaining bytes for no benefit. After the join the client descriptor is closed and the loop is left. `connection` is declared after `socket`, so the scope destroys them in the same order as the explicit resets do on success.

In the TLS loop the teardown order is already right, so both outcomes share it. Only the timer calls depend on the result: a failed upload skips `PauseTiming()`, and the loop breaks after the join, before `ResumeTiming()`. The thread has to be joined before the `break`, because destroying a joinable `std::thread` terminates the process.

Take a putFile that throws "disk full" before it reads any data. Today the plain benchmark records "disk full" and then waits in `client.join()`; with the change `upload` returns false, the sender's write fails, the join returns and the loop ends with "disk full" as its error. If the putFile succeeds, `upload` returns true and both loops make the same calls in the same order as now. A manual check should force a failure, for example with a session limit smaller than the upload, and confirm that all three upload benchmarks show the error and that the program reaches its end.

@@ -185,12 +185,16 @@
 }
 
 // The timed part of an upload benchmark: one putFile of the whole upload.
-void upload(benchmark::State& state, ServerPro& connection) {
+// False when it failed: the benchmark then carries the error, its timer is
+// stopped, and the caller leaves the loop without touching the timer again.
+bool upload(benchmark::State& state, ServerPro& connection) {
     static const std::string command = "putFile big " + std::to_string(kUpload) + " 644 0";
     try {
         connection.dispatchCommand(command.c_str());
+        return true;
     } catch (const Exception& e) {
         state.SkipWithError(e.message.cString());
+        return false;
     }
 }
 
@@ -204,7 +208,14 @@
         connection->dispatchCommand("newSession bench");
         state.ResumeTiming();
         std::thread client = sender(loopback->client);
-        upload(state, *connection);
+        if (!upload(state, *connection)) {
+            // Nobody reads the rest of the upload: the sender may be waiting
+            // in write() for room that never comes, so its end is shut first.
+            ::shutdown(loopback->client, SHUT_RDWR);
+            client.join();
+            ::close(loopback->client);
+            break;
+        }
         client.join();
         state.PauseTiming();
         ::close(loopback->client);
@@ -256,11 +267,12 @@
         auto connection = std::make_unique<ServerPro>(*tls);
         connection->dispatchCommand("newSession bench");
         state.ResumeTiming();
-        upload(state, *connection);
-        state.PauseTiming();
+        bool complete = upload(state, *connection);
+        if (complete) state.PauseTiming();
         connection.reset();
-        tls.reset();
+        tls.reset();  // before the join: a sender still writing sees the end
         client.join();
+        if (!complete) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kUpload);
